Several checks in the visual diff window tests pass even when the behaviour they describe is broken. The refusal of "<" on a committed diff is compared with a status text that ">" has already produced. "x" is pressed when the last hunk is current, where a dead key gives the same result. The test for dropped marks never confirms that any were set, and it ignores the right side, as does the test for a file changed on disk. These tests should fail when a key does nothing or when either side's marks are handled wrongly.

The common fault is that these checks observe a state which already holds before the action under test. A check like that confirms the state but says nothing about the action. I want each of these tests to start from a state that differs from the expected one, so that a key without effect shows up as a failure.

The clearest case is the committed diff. The test presses ">" and expects the status "This side can't be saved", then presses "<" and expects the same text. If "<" were not handled at all, the label would still hold the text from ">", and the second check would pass. Emptying the label between the two keys fixes that: a dead "<" then leaves an empty string, which does not equal the message. The window exposes the label through summary(), so the test can clear it directly. Showing the same result a second time would probably reset the status too, but then the test would depend on what a fresh result writes there. I also check that both mark sets are empty, because a refusal that still recorded marks would be a worse fault than a wrong message.

The "x" key has the same weakness. The test presses it while currentHunk() is 1, the last hunk, and expects 1 afterwards. That is a fair check of the upper bound, but an ignored key gives 1 as well. After "p" has brought the current hunk back to 0, pressing "x" again must give 1, and an ignored key would leave 0. A second "p" then restores hunk 0, so the remaining checks see the state they see today. The window's key help calls this key "skip", so I also check that moving with these keys marks nothing on either side.

For the dropped marks, the present test compares "a\nb\n" with "a\nc\n", presses ">", closes the window and compares again. It then expects leftAdoptsRight() to be empty and the save button to be disabled. If ">" never marked anything, both expectations would hold from the start. Here row 0 is the common "a", row 1 the removed "b" and row 2 the added "c", so marking the hunk gives {1, 2}. Asserting that set before the window closes makes the later empty set meaningful.

The same test never looks at rightAdoptsLeft(). A comparison that cleared the left set and forgot the right one would go unnoticed there, so I mark both ways and check both sets before and after. The existing comment says that the files still differ, and I turn that into a check as well: the status after the second comparison must start with "1 added, 1 removed". I stop at that prefix because the wording of the hunk count is not what this test is about.

The test for a file changed on disk presses both keys and then, after the refused save, checks of the two mark sets only that the left one is not empty. Losing the right marks, or losing one of the two left rows, would pass. Its texts are the same as in the previous test, so both sets should be {1, 2} before the file changes and again after the refusal. Comparing whole sets also catches a row that is added by mistake, which a check for a non-empty set cannot do.

I use ASSERT for the marks that a test needs as its starting point, since the later checks mean little without them, and EXPECT for the outcome. I considered a shared helper that sets and verifies marks, but only three tests would use it, and the expected row numbers are easier to judge next to the texts they come from.

Nothing in the window itself has to change. The one expectation I replace, the non-empty left set, becomes a stricter one that implies it. What still has to be confirmed by running the tests is that the refused save keeps the right marks. The existing comment says that the marks survive, so I expect that to hold.

@@ -220,8 +220,14 @@
 
     key('>');
     EXPECT_EQ(status(), "This side can't be saved");
+    // Both refusals read the same, so the first one is cleared away; otherwise the next check
+    // would also pass if '<' did nothing.
+    m_window.summary()->clear();
     key('<');
     EXPECT_EQ(status(), "This side can't be saved");
+    // A refused key leaves no marks behind either.
+    EXPECT_TRUE(m_window.leftAdoptsRight().isEmpty());
+    EXPECT_TRUE(m_window.rightAdoptsLeft().isEmpty());
     EXPECT_FALSE(m_window.saveButton()->isEnabled());
     EXPECT_EQ(m_window.leftLabel()->text(), "HEAD:f.txt");
 }
@@ -244,6 +250,14 @@
     EXPECT_EQ(m_window.currentHunk(), 1);
     key('p');
     EXPECT_EQ(m_window.currentHunk(), 0);
+    // With a hunk to go to, skipping moves on; at the last one an ignored key would look the same.
+    key('x');
+    EXPECT_EQ(m_window.currentHunk(), 1);
+    // Moving between the hunks marks none of them.
+    EXPECT_TRUE(m_window.leftAdoptsRight().isEmpty());
+    EXPECT_TRUE(m_window.rightAdoptsLeft().isEmpty());
+    key('p');
+    EXPECT_EQ(m_window.currentHunk(), 0);
     // The index moved by goToNext() is separate from the current hunk, and the hunk keys leave it
     // alone.
     EXPECT_EQ(m_window.currentDiffIndex(), 1);
@@ -253,13 +267,21 @@
 {
     compare("a\nb\n", "a\nc\n");
     key('>');
+    key('<');
+    // Row 1 is the removed "b" and row 2 the added "c". Without these marks to begin with, the
+    // empty sets below would say nothing about the new comparison.
+    ASSERT_EQ(m_window.leftAdoptsRight(), (QSet<int>{1, 2}));
+    ASSERT_EQ(m_window.rightAdoptsLeft(), (QSet<int>{1, 2}));
+    ASSERT_TRUE(m_window.saveButton()->isEnabled());
     m_window.close();
 
     // The files were never saved and still differ, so the empty marks come from the new comparison
     // and not from equal texts.
     compareAgain();
 
-    EXPECT_TRUE(m_window.leftAdoptsRight().isEmpty());
+    EXPECT_TRUE(status().startsWith("1 added, 1 removed")) << status().toStdString();
+    EXPECT_TRUE(m_window.leftAdoptsRight().isEmpty());
+    EXPECT_TRUE(m_window.rightAdoptsLeft().isEmpty());
     EXPECT_FALSE(m_window.saveButton()->isEnabled());
 }
 
@@ -268,6 +290,9 @@
     compare("a\nb\n", "a\nc\n");
     key('>');
     key('<');
+    // Both sides are to be written, so the refusal below has marks of each side to keep.
+    ASSERT_EQ(m_window.leftAdoptsRight(), (QSet<int>{1, 2}));
+    ASSERT_EQ(m_window.rightAdoptsLeft(), (QSet<int>{1, 2}));
     // Changes the file behind the window's back, after its content was compared and marked.
     m_dir.file("right.txt", "someone else's text\n");
     m_prompter.expect("\"right.txt\" changed since it was compared", AlertAnswer::button(0));
@@ -278,7 +303,8 @@
     // whole save. The marks survive it.
     EXPECT_EQ(contents(m_leftPath), "a\nb\n");
     EXPECT_EQ(contents(m_rightPath), "someone else's text\n");
-    EXPECT_FALSE(m_window.leftAdoptsRight().isEmpty());
+    EXPECT_EQ(m_window.leftAdoptsRight(), (QSet<int>{1, 2}));
+    EXPECT_EQ(m_window.rightAdoptsLeft(), (QSet<int>{1, 2}));
     EXPECT_TRUE(m_window.saveButton()->isEnabled());
     EXPECT_TRUE(m_prompter.isDone());
 }
